The formula tests check window weights, the variance reduction and the bandwidth search with kernel 1 alone, although each of those functions takes the kernel as an argument. A function that ignored that argument would still pass. Please extend the coverage: the full location window and its variance reduction should be checked under kernels 2 and 4 as well, the bandwidth search under kernel 2, and kernel 2's variance reduction by hand count. Both kernels should also get a value check at 0.5. Existing kernel 1 checks must stay as strict as they are.

The functions `sofw3D`, `gethani` and `locwghts` all take a `kern` argument, and the tests I am changing pass the literal 1 for it every time. `KernelValues` does check `lkern` for other kernels, but only one value at a time. Nothing in these window checks would notice a `sofw3D` or `locwghts` that hard-coded kernel 1, because the expected numbers are kernel 1 numbers too. That is the gap I want to close.

The thick-slice check shows the problem with real values. At h = 2 with ratios {1, 2}, kernel 1 gives nine offsets of weight 1, so the reduction is 9.0. Under kernel 2 the weight is 1 - x, where x is the squared distance over h². The centre then weighs 1, four offsets weigh 0.75 and four weigh 0.5, so the sum is 6, the sum of squares is 4.25, and the reduction is 144/17, about 8.47. Today no assertion asks for that second number, so a function that returned 9.0 for both kernels would go unnoticed.

The equal-voxel case at h = 2 works the same way. Under kernel 2, six offsets weigh 0.75, twelve weigh 0.5 and eight weigh 0.25, beside the centre's 1. The sum is 13.5 and the sum of squares is 7.875, which makes 162/7. All these weights are exact in binary, so a tolerance of a few float epsilons scaled by the size of the result is enough. At h = 1 the nearest neighbours sit at exactly x = 1, where kernels 2 and 4 are both zero, so the reduction must be exactly 1.

The window comparison rests on `DirectWeight`, an independent evaluation in `long double`. It knows only the kernel 1 shape, so it has to learn the other two. Kernel 2 is 1 - x. For kernel 4, the value exp(-1.8) that `KernelValues` expects at x = 0.1 points to exp(-18x). A single point does not fix the shape, however, so I add x = 0.5 with exp(-9) there, and x = 0.5 with 0.5 for kernel 2. Kernel 1 gives 1 at that same x, so the point also separates the kernels.

I could fill the expected window from `asp::lkern` instead of extending the reference. That would be shorter, but a mistake in the kernel would then appear on both sides of the comparison and cancel out. Keeping the reference separate from the library is the purpose of `DirectWeight`, so the kernel becomes its first parameter and the cut-off at distance 1 stays shared by all three shapes.

For the offset (1, 1, 1) at h = 2 with equal voxels, x is 3/4. The present reference returns 0.5 whatever kernel one has in mind. The new one still returns 0.5 for kernel 1, but 0.25 for kernel 2 and exp(-13.5), about 1.4e-6, for kernel 4. A window wrongly filled with kernel 1 weights therefore misses the per-entry tolerance of 1e-5 by a wide margin under either of the others.

For the window test I put `kern` into the `Case` struct rather than wrapping the whole test in a loop over kernels. The six existing cases stay as kernel 1 cases, and kernels 2 and 4 get three each, with bandwidths and ratios taken from those six. That leaves the enumeration loop alone and lets me skip h = 1.8 with ratio 0.6 for the new kernels. There, three voxels along y land almost exactly on the edge of the kernel, and kernel 4 adds nothing to what kernel 1 already says about that edge.

Kernel 4 has a weakness under an absolute tolerance. Its weights in the outer part of the window fall below 1e-5, so the per-entry comparison alone could not tell them from zero. The count of positive entries covers this, since even exp(-18) is about 1.5e-8 and still a positive `float`. That count already stands next to the sums and needs no change, but it matters more for the new kernel than for the old one.

The final comparison with `sofw3D` needs care. Its tolerance is 1e-5 of the weight sum. By a volume estimate, the reduction is about 1.2 times the sum for kernel 1, 1.75 times for kernel 2 and 2.8 times for kernel 4, so the same formula becomes much tighter in relative terms. Kernel 4 also has many tiny tail weights that single-precision accumulation can lose. I therefore keep the kernel 1 tolerance exactly as it is and hold the other two to 2e-5 of the reduction itself, which is still far smaller than the difference between the kernels.

For the bandwidth search I run kernel 2 over the same ratio sets and targets as kernel 1, with the same relative tolerance of 1e-4. Under kernel 2 the weights reach zero continuously at the edge and the reduction never falls as h grows, so every target above 1 is attainable. The result is judged by `sofw3D` with the same kernel; otherwise the check would prove nothing about the argument.

I leave kernel 4 out of that search on purpose. It concentrates its weight near the centre, and by the same volume estimate its reduction at h = 10 on equal voxels is only about 206. A target of 900 would then lie far beyond the upper starting bound of 10, and with ratios {2, 3} further still. How `gethani` widens its bracket that far still has to be checked, and it is a separate question from whether the kernel argument is honoured.

The failure messages have to name the kernel, because the same h and ratios now occur under more than one. Both traces therefore start with `kern`. The comments that describe `DirectWeight` as the kernel 1 weight also need to say which kernels it covers. No library code changes, and every kernel 1 expectation keeps its inputs and its tolerance.

@@ -14,8 +14,9 @@
 
 using Real = long double;
 
-// Each case gives the value kernel `kern` must take at x. Kernel 1 matches `DirectWeight` below: 1
-// up to 0.5, then 2(1 - x), so 0.75 gives 0.5 and 0.9 gives 0.2.
+// Each case gives the value kernel `kern` must take at x. Kernels 1, 2 and 4 match `DirectWeight`
+// below. Kernel 1 is 1 up to 0.5, then 2(1 - x), so 0.75 gives 0.5 and 0.9 gives 0.2; kernel 2 is
+// 1 - x and kernel 4 is exp(-18x), both 0 from x = 1.
 TEST(AdaptiveSmoothingFormulas, KernelValues) {
   struct Case {
     int kern;
@@ -25,7 +26,7 @@
   const Case cases[] = {
       {1, 0.5f, 1.0}, {1, 0.75f, 0.5},  {3, 0.25f, std::exp(-2.0)}, {2, 1.0f, 0.0}, {7, 0.4f, 0.6},
       {1, 0.0f, 1.0}, {1, 0.9f, 0.2},   {4, 0.1f, std::exp(-1.8)},  {4, 1.0f, 0.0}, {3, 1.5f, 0.0},
-      {1, 1.0f, 0.0}, {2, 0.25f, 0.75},
+      {1, 1.0f, 0.0}, {2, 0.25f, 0.75}, {2, 0.5f, 0.5},             {4, 0.5f, std::exp(-9.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kern " << c.kern << ", x " << c.x);
@@ -89,6 +90,14 @@
   // 9 offsets have weight 1 (squared distance ≤ 2) while the 4 at distance 2 have 0.
   const float thick[2] = {1, 2};
   EXPECT_NEAR(asp::sofw3D(2, 1, thick), 9.0, 8 * FLT_EPSILON);
+  // Kernel 2 at h = 2 on equal voxels: beside the centre's 1, weight 0.75 at squared distance 1
+  // (6 offsets), 0.5 at 2 (12 offsets) and 0.25 at 3 (8 offsets): 13.5² / 7.875 = 162 / 7.
+  EXPECT_NEAR(asp::sofw3D(2, 2, equal), 162.0 / 7.0, 4 * FLT_EPSILON * 25);
+  // On the thick slices only the plane dz = 0 counts, with 4 offsets at 0.75 and 4 at 0.5:
+  // 6² / 4.25 = 144 / 17.
+  EXPECT_NEAR(asp::sofw3D(2, 2, thick), 144.0 / 17.0, 4 * FLT_EPSILON * 9);
+  // At h = 1 the nearest neighbours lie at x = 1, where these kernels are 0 as well.
+  for (int kern : {2, 4}) EXPECT_EQ(asp::sofw3D(1, kern, equal), 1.0f) << "kern " << kern;
   // No window at all for a bandwidth that is not positive.
   EXPECT_EQ(asp::sofw3D(-2, 1, equal), 0.0f);
 }
@@ -96,43 +105,51 @@
 TEST(AdaptiveSmoothingFormulas, BandwidthMeetsTargetReduction) {
   const float ratioSets[][2] = {{1, 1}, {1, 2}, {1.5f, 0.8f}, {2, 3}, {0.6f, 1.1f}};
   const float targets[] = {1.25f, 2, 5, 14.9f, 40, 120, 900};
-  for (const auto& ratios : ratioSets)
-    for (float target : targets) {
-      SCOPED_TRACE(testing::Message()
-                   << "ratios " << ratios[0] << "," << ratios[1] << ", target " << target);
-      // The bandwidth found must reach each target reduction within 1e-4 relative, for every ratio
-      // set.
-      const float h = asp::gethani(1, 10, 1, target, ratios, 1e-4f);
-      ASSERT_TRUE(std::isfinite(h));
-      const double reached = asp::sofw3D(h, 1, ratios);
-      EXPECT_NEAR(reached / target, 1.0, 1e-4);
-    }
-}
-
-// Kernel-1 weight of an offset, straight from its distance.
-Real DirectWeight(int dx, int dy, int dz, const float* ratios, Real h) {
+  for (int kern : {1, 2})
+    for (const auto& ratios : ratioSets)
+      for (float target : targets) {
+        SCOPED_TRACE(testing::Message() << "kern " << kern << ", ratios " << ratios[0] << ","
+                                        << ratios[1] << ", target " << target);
+        // The bandwidth found must reach each target reduction within 1e-4 relative, for every
+        // ratio set. The reduction is taken under the kernel the search was given.
+        const float h = asp::gethani(1, 10, kern, target, ratios, 1e-4f);
+        ASSERT_TRUE(std::isfinite(h));
+        const double reached = asp::sofw3D(h, kern, ratios);
+        EXPECT_NEAR(reached / target, 1.0, 1e-4);
+      }
+}
+
+// Weight of an offset under kernel 1, 2 or 4, straight from its distance.
+Real DirectWeight(int kern, int dx, int dy, int dz, const float* ratios, Real h) {
   // The squared, voxel-scaled distance divided by h². At h = 2 with equal voxels, offset (1, 1, 1)
-  // gives 3/4 and so weight 0.5.
+  // gives 3/4 and so weight 0.5 under kernel 1 and 0.25 under kernel 2.
   const Real distance =
       (Real(dx) * dx + std::pow(dy * Real(ratios[0]), 2) + std::pow(dz * Real(ratios[1]), 2)) /
       (h * h);
   if (distance >= 1) return 0;
+  if (kern == 2) return 1 - distance;
+  if (kern == 4) return std::exp(-18 * distance);
   return distance <= 0.5L ? 1 : 2 * (1 - distance);
 }
 
 TEST(AdaptiveSmoothingFormulas, LocationWindowsMatchDirectEnumeration) {
   struct Case {
+    int kern;
     float h;
     float ratios[2];
   };
-  const Case cases[] = {{2.6f, {1, 2}},       {3.3f, {1.5f, 0.8f}}, {4.2f, {2.5f, 3.1f}},
-                        {1.8f, {0.6f, 0.9f}}, {5.1f, {1, 1}},       {3.7f, {0.45f, 2.2f}}};
+  const Case cases[] = {
+      {1, 2.6f, {1, 2}},       {1, 3.3f, {1.5f, 0.8f}}, {1, 4.2f, {2.5f, 3.1f}},
+      {1, 1.8f, {0.6f, 0.9f}}, {1, 5.1f, {1, 1}},       {1, 3.7f, {0.45f, 2.2f}},
+      {2, 2.6f, {1, 2}},       {2, 4.2f, {2.5f, 3.1f}}, {2, 5.1f, {1, 1}},
+      {4, 3.3f, {1.5f, 0.8f}}, {4, 5.1f, {1, 1}},       {4, 3.7f, {0.45f, 2.2f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "h " << c.h << ", ratios " << c.ratios[0] << "," << c.ratios[1]);
+    SCOPED_TRACE(testing::Message() << "kern " << c.kern << ", h " << c.h << ", ratios "
+                                    << c.ratios[0] << "," << c.ratios[1]);
     const std::vector<int> d = asp::getDLW(c.h, c.ratios, 3);
     std::vector<float> window(size_t(d[0]) * d[1] * d[2], -1.0f);
-    asp::locwghts(d[0], d[1], d[2], c.ratios, c.h * c.h, 1, window.data());
+    asp::locwghts(d[0], d[1], d[2], c.ratios, c.h * c.h, c.kern, window.data());
     // These are 1-based centres of odd widths, so offset i - (c1 - 1) runs symmetrically from -(d
     // - 1)/2 to (d - 1)/2.
     const int c1 = (d[0] + 1) / 2, c2 = (d[1] + 1) / 2, c3 = (d[2] + 1) / 2;
@@ -144,7 +161,7 @@
           // The layout is x fastest, then y, then z.
           const float w = window[i + size_t(d[0]) * (j + size_t(d[1]) * k)];
           const Real expected =
-              DirectWeight(i - (c1 - 1), j - (c2 - 1), k - (c3 - 1), c.ratios, c.h);
+              DirectWeight(c.kern, i - (c1 - 1), j - (c2 - 1), k - (c3 - 1), c.ratios, c.h);
           EXPECT_NEAR(w, double(expected), 1e-5) << "at " << i << "," << j << "," << k;
           positive += w > 0;
           expectedPositive += expected > 0;
@@ -152,8 +169,12 @@
           sumSquares += Real(w) * w;
         }
     EXPECT_EQ(positive, expectedPositive);
-    // The whole window is the kernel set the variance reduction is taken over.
-    EXPECT_NEAR(double(sum * sum / sumSquares), asp::sofw3D(c.h, 1, c.ratios), 1e-5 * double(sum));
+    // The whole window is the kernel set the variance reduction is taken over. Kernel 1 is held to
+    // 1e-5 of the sum. The reduction of kernels 2 and 4 lies further above their sum, so they are
+    // held to 2e-5 of the reduction itself.
+    const double reduction = double(sum * sum / sumSquares);
+    const double tolerance = c.kern == 1 ? 1e-5 * double(sum) : 2e-5 * reduction;
+    EXPECT_NEAR(reduction, asp::sofw3D(c.h, c.kern, c.ratios), tolerance);
   }
 }
 
